The installed program looks for its register in a Baza folder beside the executable, where a user normally has no write access, so it finds none on its first start.

An installed program should keep its register in the user's data folder and start with an empty one when there is none yet. The data module should also accept a `store::RegisterPlace`, and `RegisterCreated` should say whether the module made the file. If the file cannot be made, `OpenCheck` should give that reason. Existing registers must never be replaced. Explicit paths and uninstalled copies must keep working as they do today.

The constructor of `TDM` takes an owner and a `databasePath`. When the path is empty it falls back to `DefaultDatabasePath()`, which takes `QCoreApplication::applicationDirPath()`, adds a slash if needed and appends the `.gdb` file in `Baza`. There is no other rule, so the register is always expected beside the executable, however the program got onto the machine.

That suits a build folder or a copied folder, but not an installation. An executable in a system `bin` folder gets a `Baza` folder under that same `bin`, which an ordinary user cannot normally create or write to. Even with write access, a register shared by everyone on the machine in a program folder is the wrong place for personal data.

The second half of the problem is the first start. After the path is stored and passed to `Baza->setDatabaseName`, the constructor goes straight to `DataModuleCreate()`. A file that does not exist yet can then only end as a failed open, reported through `OpenCheck`. Moving the path alone would therefore just move the failure to another folder.

The rest of the program already has the pieces. `store::ChosenRegister` returns a given path as it is, or the running program's register when the path is empty, as a `store::RegisterPlace` with a path and a schema. The schema is filled only for an installed program. `TDM` also already declares a constructor taking a `RegisterPlace` and a public `RegisterCreated` flag, so the interface can stay exactly as it is and only the behaviour behind it has to be supplied.

I make the `RegisterPlace` constructor the one that does the work and let the `QString` constructor delegate to it. The long setup of connection, transactions, queries and data sources then exists once. Copying that setup into a second constructor would invite the two to drift apart, and a shared private setup method would need a new declaration in the class.

The translation from path to place goes into a file-local helper, `PlaceFor`. It calls `store::ChosenRegister` and applies `QDir::toNativeSeparators` only when the path argument is empty. This mirrors the present behaviour: the default path is converted today, while an explicit path reaches `DatabasePath` untouched. `DefaultDatabasePath()` returns the path from the same helper, so the default a caller asks for and the default the module opens cannot disagree.

I could write the test for an installation directly into `DefaultDatabasePath()`. That would repeat the folder rules `store::ChosenRegister` already holds, and the schema would still have to be found separately. Since path and schema belong together, taking both from one call is safer.

Creating the file is a second helper, `CreateIfMissing`. It does nothing when the place has no schema or when the file exists, and otherwise calls `store::CreateEmptyRegister`. The empty schema matters: for a test's own path or an uninstalled copy, a missing register stays an error, because silently producing an empty database at a mistyped path would look like lost data. The existence check keeps an ordinary start away from creation, and `CreateEmptyRegister` itself promises never to replace a file.

Two copies of the program may make their first start at nearly the same moment. Both can see no file, and the slower one then gets an `sql::Error` from the creation. A failed creation leaves nothing behind, so a file found after the error must come from the other copy. In that case the helper returns false and the module connects as usual. If the other copy were still filling the file, the schema check in `Connect` would probably report it; whether that state can be seen at all depends on how `CreateEmptyRegister` writes the file, which still has to be checked.

Any other creation error has to reach the user as what it is. The constructor catches `sql::Error`, stores `store::DescribeCreateFailure(DatabasePath, error)` in `OpenCheck` and returns without connecting. Connecting anyway would assign `OpenCheck` again from `store::OpenDatabase`, and the useful reason, such as a folder that cannot be written, would be replaced by a plain report that the file would not open. The module is still fully built at that point, because its queries and data sources exist before the path is set. A later explicit `Connect()` does replace the stored reason, so I say so in the comment there.

Take an uninstalled copy in `/srv/app` with no path argument. Today the result is the `.gdb` file in `/srv/app/Baza`. With the new code `ChosenRegister` names the same file and gives an empty schema, so `CreateIfMissing` returns false, `RegisterCreated` stays false and the module connects exactly as before.

Now take the installed program in `/usr/bin` for a user without a register. Today the path is the `.gdb` file in `/usr/bin/Baza`, and the open fails because there is none. With the new code the path lies in the program's folder under `~/.local/share`, unless `XDG_DATA_HOME` names another place. The schema is set and the file is absent, so the register is created, `RegisterCreated` becomes true and `Connect` opens it. On the second start the file exists, nothing is created and the flag stays false.

One consequence deserves a mention: a register that somebody did place beside an installed executable is no longer picked up by default. It is not touched either, and it can still be opened by passing its path. Copying it automatically would mean guessing which user owns it, so I leave that out.

Tests should pass a `RegisterPlace` with a temporary path and the schema, and expect an open connection, an `ok()` check and `RegisterCreated` true. A second module on the same place should find `RegisterCreated` false and the rows written earlier still there. A missing file with an empty schema should stay missing and give a failed check. A place whose folder cannot be made should leave `Baza` closed, with the creation failure in `OpenCheck`. An explicit path should still arrive in `DatabasePath` unchanged.

@@ -2,18 +2,54 @@
  * Sets up the program's data module and opens its register. The constructor creates one
  * connection, then the per-area transactions it owns, then the queries bound to those
  * transactions, then the data sources over those queries. Only after all of that does it set the
- * database path and connect. Connect opens and checks the file, then tries to add the search
- * indexes. Teardown runs in reverse order: disconnect, then data sources, queries, transactions
- * and finally the connection, since each part refers to the one created before it.
+ * database path, make an empty register if an installed program has none yet, and connect.
+ * Connect opens and checks the file, then tries to add the search indexes. Teardown runs in
+ * reverse order: disconnect, then data sources, queries, transactions and finally the
+ * connection, since each part refers to the one created before it.
  */
 #include "Datamodule.h"
 
+#include "store/Places.h"
 #include "store/Searchindexes.h"
 
-#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 TDM *DM = nullptr;
+
+namespace {
+
+// The register for the path a module was given. An empty path means the program's own register,
+// whose place depends on whether the program is installed; any other path is taken as it is and
+// carries no schema, so a file missing there is never created.
+store::RegisterPlace PlaceFor(const QString &databasePath)
+{
+    store::RegisterPlace place = store::ChosenRegister(databasePath);
+    if (databasePath.isEmpty())
+        place.path = QDir::toNativeSeparators(place.path);
+    return place;
+}
+
+// Makes an empty register at a place that names a schema but has no file yet. Returns whether the
+// file was made here; throws sql::Error when it could not be made.
+bool CreateIfMissing(const store::RegisterPlace &place)
+{
+    // Without a schema a missing register is an error, which Connect reports.
+    if (place.schema.isEmpty() || QFileInfo::exists(place.path))
+        return false;
+    try {
+        store::CreateEmptyRegister(place.path, place.schema);
+    } catch (const sql::Error &) {
+        // A failed creation leaves nothing behind, so a file that is there now was made by
+        // another copy of the program started at the same moment. That register is used.
+        if (QFileInfo::exists(place.path))
+            return false;
+        throw;
+    }
+    return true;
+}
+
+} // namespace
 
 const QStringList &TDM::ConnectionParams()
 {
@@ -30,7 +66,11 @@
     return params;
 }
 
-TDM::TDM(QObject *owner, const QString &databasePath) : QObject(owner)
+TDM::TDM(QObject *owner, const QString &databasePath) : TDM(owner, PlaceFor(databasePath))
+{
+}
+
+TDM::TDM(QObject *owner, const store::RegisterPlace &place) : QObject(owner)
 {
     connection_ = std::make_unique<sql::Connection>();
     Baza = connection_.get();
@@ -85,9 +125,15 @@
     // The database name is changed only on a closed connection.
     if (Baza->connected())
         Disconnect();
-    // An empty path argument means the program's default register.
-    DatabasePath = databasePath.isEmpty() ? DefaultDatabasePath() : databasePath;
+    DatabasePath = place.path;
     Baza->setDatabaseName(DatabasePath);
+    try {
+        RegisterCreated = CreateIfMissing(place);
+    } catch (const sql::Error &error) {
+        // Connecting now would only replace this reason with that of a missing file.
+        OpenCheck = store::DescribeCreateFailure(DatabasePath, error);
+        return;
+    }
     DataModuleCreate();
 }
 
@@ -108,12 +154,8 @@
 
 QString TDM::DefaultDatabasePath()
 {
-    QString dir = QCoreApplication::applicationDirPath();
-    // The slash is added before the separators are converted, so the result has exactly one
-    // separator before "Baza".
-    if (!dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
-    return QDir::toNativeSeparators(dir + QStringLiteral("Baza/WokandorDB.gdb"));
+    // The same place the constructor takes for an empty path, so the two always agree.
+    return PlaceFor(QString()).path;
 }
 
 void TDM::DataModuleCreate()
@@ -132,7 +174,9 @@
 
 bool TDM::Connect()
 {
-    // OpenCheck is stored even on success, so after a good Connect it reports ok().
+    // OpenCheck is stored even on success, so after a good Connect it reports ok(). It also
+    // replaces the reason the constructor stored when the register could not be made; Connect
+    // itself never makes one.
     OpenCheck = store::OpenDatabase(*Baza, DatabasePath);
     if (!OpenCheck.ok())
         return false;
